The simulated audio system can read a list of object ids held one byte per id in the pool of texts (`PropertyRecord::Kind::smallIds`), but its tests check only lists held as four-byte ids. A mistake in widening those bytes would reach every test that stands on the simulation without failing here. Please cover byte-sized id lists: every value from 0 to 255, long lists, partial reads, an empty list, the output scope, agreement with the other ways to hold a list, and a list set later in place of one. No existing check may be loosened.

The platform simulation offers several ways to hold a list of ids, and `PropertyRecord::Kind` names two for records. `ids` places a list in a pool of four-byte ids, while `smallIds` places it in the pool of texts, one byte per id. The records test has two `Kind::ids` entries for object 10 and goes on to the `missing` and `failing` kinds. It has no entry of the byte-sized kind, so nothing here checks that form.

That gap matters because the byte-sized form is the only one that needs a conversion. A four-byte list can be copied as it stands, but a byte list has to be widened id by id. The obvious mistake is to widen through a signed `char`, which turns 255 into 4294967295 and leaves every id below 128 correct. A casual check with ids such as 7, 8 and 9 would pass and hide it.

The second risk is in the size. The bytes a caller sees are four times the bytes that the pool holds, so `valueBytes` and the length in the record differ for this kind. If the two were confused, a size query would announce a quarter of the list, and the reader would quietly return fewer ids, or throw when that size is not a whole number of ids. I therefore want the size checked on its own, before any ids are compared.

I work at two levels. `PropertyStore` can be asked directly for the shape, the size and the first bytes of a list, which is where the conversion belongs. `SimAudioSystem` is what the other tests use, so the existing records test should carry the byte-sized kind too, and its `check` lambda then covers it each time it runs, including after the table has grown.

For the store I write a helper, `expectList`, that finds a property and checks that its shape is `objectList` and that its size is the number of ids times `sizeof(AudioObjectID)`. It then copies the first id, the first half rounded up, and the whole list, each into a buffer of exactly that size. The header promises that `copyValue` gives the first bytes of the value, so a partial copy is a fair expectation. I ask only for whole ids, because I do not want to pin down what half an id looks like.

The size check is an `ASSERT_EQ`, so a wrong size stops the helper before it copies anything. The pointer from `find` is used before the next `find`, because a record's property is valid only until then. The helper reads one element at least, so it is meant for lists that are not empty. The empty list is checked through the audio interface instead.

A second helper, `idBytes`, turns ids into the bytes that a record refers to. I prefer it to string literals with hex escapes, because the same vector then serves as the input and as the expected answer. A reader also does not have to translate escapes to see which ids are meant.

The first new store test holds a list of all 256 values, which settles the conversion completely. It also holds 40 generated lists whose lengths alternate between 4095 and 4096. `TextPool::kLongText` is 4096, so the longer ones get blocks of their own and the shorter ones share blocks of 65536 bytes. Twenty lists of 4095 ids need 81900 bytes, which is more than one shared block, so the records refer to offsets in several blocks. A short text goes in before each list, so that no list is found merely because its offset is 0.

The second store test compares the forms with each other. The same five ids are held by `set`, by `setOutsideObjectList`, by an `ids` record and by a `smallIds` record, and all four must pass the same helper. The outside list and the `ids` record use one pool, as the store requires. I consider this stronger than four separate expectations, because it states the real promise: how a list is held is not something a caller can notice.

Replacement deserves a check as well, since a property set later takes the place of a record's. I set a list containing 300 over the byte-sized one, because 300 does not fit in a byte. If the store kept the old kind, or squeezed the new ids into the old form, the answer could not be right. The `ids` record beside it must still read as before, and after `clear` the property must be gone.

In the records test I add the bytes for 0, 255, 128 and 65 after the bundle text in the same pool. Under the present lines object 15 has no record, so `audio::objectList` for its `kProcessDevices` would throw `MonitorError::unavailable`. With the new record it returns 0, 255, 128 and 65, although the pool holds only four bytes for them.

A second record for object 15 uses `kProcessDevicesOutput` and refers to the middle two of those bytes. A read in the output scope must therefore fill eight bytes with 255 and 128. This also shows that two records can share bytes and that the scope picks the right one. The lines beside it read only the input scope, so I also check that object 10, which has input devices but no output record, lacks the property in the output scope.

The empty list is object 16, with a length of 0. It must be present and read as an empty list, which is different from a missing property. The two are easily confused, because `missing` also carries a length of 0 in its record. Checking `hasProperty` together with the empty result keeps them apart.

Towards the end of that test I set 256 and 70000 over object 15's list through `SimAudioSystem`, then check after `clearProperties` that nothing is left under that selector. This has to come after the last call of `check`, which expects the record's own list. The existing expectations stay as they are, and the only header the tests newly need is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <atomic>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -24,6 +25,34 @@
 namespace {
 
 using audio::address;
+
+// Ids from 0 to 255 as a record of small ids places them in the pool of texts: a byte each.
+std::string idBytes(const std::vector<AudioObjectID>& ids) {
+  std::string bytes;
+  for (const AudioObjectID id : ids) {
+    bytes.push_back(static_cast<char>(id));
+  }
+  return bytes;
+}
+
+// The property is the list `wanted`, which is not empty, by its shape and its size; a copy of
+// its first ids alone gives those, and a copy of all of them the whole list.
+void expectList(const PropertyStore& store,
+                AudioObjectID object,
+                PropertySelector selector,
+                const std::vector<AudioObjectID>& wanted) {
+  SCOPED_TRACE("object " + std::to_string(object));
+  const PropertyStore::Stored* found = store.find(object, selector);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->present);
+  EXPECT_EQ(PropertyStore::shapeOf(*found), SimProperty::Kind::objectList);
+  ASSERT_EQ(PropertyStore::valueBytes(*found), wanted.size() * sizeof(AudioObjectID));
+  for (const std::size_t count : {std::size_t{1}, (wanted.size() + 1) / 2, wanted.size()}) {
+    std::vector<AudioObjectID> ids(count);
+    store.copyValue(*found, static_cast<std::uint32_t>(count * sizeof(AudioObjectID)), ids.data());
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), wanted.begin())) << "first " << count;
+  }
+}
 
 TEST(SimAudioSystem, DeliversOnTheQueueThreadAndCanNotifyAtAChosenRead) {
   SimAudioSystem audio;
@@ -94,6 +123,62 @@
   EXPECT_EQ(value(4, audio::kDeviceIsAlive), std::nullopt);
 }
 
+// Ids held a byte each: every value that a byte has, and lists about the bound for a long text,
+// enough of them to fill more than one block of the pool, each read back as whole ids.
+TEST(PropertyStore, IdsOfAByteEachAreReadAsWholeIds) {
+  std::vector<AudioObjectID> everyId(256);
+  std::iota(everyId.begin(), everyId.end(), 0u);
+  std::vector<std::vector<AudioObjectID>> lists = {everyId, {255}, {0, 255, 128, 127}};
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::vector<AudioObjectID> ids(TextPool::kLongText - 1 + i % 2);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      ids[j] = static_cast<AudioObjectID>((i + j * 7) % 256);
+    }
+    lists.push_back(std::move(ids));
+  }
+  TextPool texts;
+  std::deque<PropertyRecord> records;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    texts.add("between");
+    records.push_back({static_cast<AudioObjectID>(100 + i), audio::kProcessDevices,
+                       PropertyRecord::Kind::smallIds, texts.add(idBytes(lists[i])),
+                       static_cast<std::uint32_t>(lists[i].size())});
+  }
+  const std::deque<AudioObjectID> noIds{};
+  PropertyStore store;
+  store.setOutsideProperties(records, 0, static_cast<std::uint32_t>(records.size()), noIds, texts);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    expectList(store, static_cast<AudioObjectID>(100 + i), audio::kProcessDevices, lists[i]);
+  }
+}
+
+// One list held in each of the four ways there are, and another set over the one of small ids.
+TEST(PropertyStore, AListReadsTheSameHoweverItIsHeld) {
+  using Kind = PropertyRecord::Kind;
+  const std::vector<AudioObjectID> kWanted = {3, 250, 0, 3, 129};
+  const auto count = static_cast<std::uint32_t>(kWanted.size());
+  const std::deque<AudioObjectID> ids(kWanted.begin(), kWanted.end());
+  TextPool texts;
+  texts.add("before");
+  const std::uint32_t smallAt = texts.add(idBytes(kWanted));
+  const std::deque<PropertyRecord> records = {
+      {22, audio::kProcessDevices, Kind::ids, 0, count},
+      {23, audio::kProcessDevices, Kind::smallIds, smallAt, count},
+  };
+  PropertyStore store;
+  store.set(20, audio::kProcessDevices, SimProperty::objectList(kWanted));
+  store.setOutsideObjectList(21, audio::kProcessDevices, ids, 0, count);
+  store.setOutsideProperties(records, 0, 2, ids, texts);
+  for (AudioObjectID object = 20; object <= 23; ++object) {
+    expectList(store, object, audio::kProcessDevices, kWanted);
+  }
+  store.set(23, audio::kProcessDevices, SimProperty::objectList({300, 3}));
+  expectList(store, 23, audio::kProcessDevices, {300, 3});
+  expectList(store, 22, audio::kProcessDevices, kWanted);
+  store.clear();
+  EXPECT_EQ(store.find(23, audio::kProcessDevices), nullptr);
+}
+
 // Texts of every length about the pool's block size and its bound for a long text, added or
 // handed over in generated orders, with the pool taken back to marks on the way as a merged frame takes it:
 // each text is read back whole and in one piece, a copy of the pool holds the same, and the
@@ -168,6 +253,8 @@
   const std::string kBundle = "com.microsoft.teams2";
   TextPool texts;
   ASSERT_EQ(texts.add(kBundle), 0u);
+  const std::vector<AudioObjectID> kSmallIds = {0, 255, 128, 65};
+  const std::uint32_t smallAt = texts.add(idBytes(kSmallIds));
   const std::deque<AudioObjectID> ids = {7, 8, 9};
   constexpr Status kOwnStatus = 0x61623132;  // 'ab12'
   const std::deque<PropertyRecord> records = {
@@ -177,6 +264,9 @@
       {11, audio::kProcessBundleID, Kind::noText, 0, 0},
       {10, audio::kProcessDevices, Kind::ids, 0, 2},
       {10, kProcessDevicesInput, Kind::ids, 2, 1},
+      {15, audio::kProcessDevices, Kind::smallIds, smallAt, 4},
+      {15, kProcessDevicesOutput, Kind::smallIds, smallAt + 1, 2},  // two of the same bytes
+      {16, audio::kProcessDevices, Kind::smallIds, smallAt, 0},     // present, and empty
       {12, audio::kIsRunningInput, Kind::missing, 0, 0},
       {13, audio::kIsRunningInput, Kind::failing, 0, 0},
       {14, audio::kIsRunningInput, Kind::failing, kOwnStatus, 0},
@@ -204,6 +294,18 @@
     std::uint32_t size = sizeof device;
     EXPECT_EQ(audio.getPropertyData(10, input, 0, nullptr, size, &device), 0);
     EXPECT_EQ(device, 9u);
+    EXPECT_EQ(audio::objectList(audio, 15, audio::kProcessDevices), kSmallIds);
+    auto output = address(audio::kProcessDevices);
+    output.scope = platform::kScopeOutput;
+    AudioObjectID outputs[2] = {};
+    std::uint32_t outputSize = sizeof outputs;
+    EXPECT_EQ(audio.getPropertyData(15, output, 0, nullptr, outputSize, outputs), 0);
+    EXPECT_EQ(outputSize, sizeof outputs);
+    EXPECT_EQ(outputs[0], 255u);
+    EXPECT_EQ(outputs[1], 128u);
+    EXPECT_FALSE(audio.hasProperty(10, output));
+    EXPECT_TRUE(audio.hasProperty(16, address(audio::kProcessDevices)));
+    EXPECT_TRUE(audio::objectList(audio, 16, audio::kProcessDevices).empty());
     EXPECT_FALSE(audio.hasProperty(12, address(audio::kIsRunningInput)));
     EXPECT_TRUE(audio.hasProperty(13, address(audio::kIsRunningInput)));
     EXPECT_EQ(sizeStatus(13), kIllegalOperationStatus);
@@ -219,9 +321,14 @@
   }
   check(43, "after the table grew");
   EXPECT_EQ(audio::number(audio, 1399, audio::kProcessPID), 1399u);
+  // Ids that no byte can hold, set over a list of a byte each.
+  audio.set(15, audio::kProcessDevices, SimProperty::objectList({256, 70000}));
+  EXPECT_EQ(audio::objectList(audio, 15, audio::kProcessDevices),
+            (std::vector<AudioObjectID>{256, 70000}));
   EXPECT_THROW(audio.setOutsideProperties(records, 0, 1, ids, texts), std::logic_error);
   audio.clearProperties();
   EXPECT_FALSE(audio.hasProperty(10, address(audio::kProcessPID)));
+  EXPECT_FALSE(audio.hasProperty(15, address(audio::kProcessDevices)));
   audio.setOutsideProperties(records, 0, 1, ids, texts);
   EXPECT_EQ(audio::number(audio, 99, audio::kProcessPID), 1u);
 
